The comparison of charts with the statistics tables stops at the first cell whose chart row, chart series or table row cannot be found, or whose table text holds no number. The cells after it are then not compared. A missing label is reported only as -1 against 0, which says nothing about the labels that do exist. I want such a cell to fail with enough detail to see what the chart or table offers instead, and the comparison to go on to the next cell. A column the table does not have should fail in the same way. One renamed label should not hide other mismatches.

The comparison walks over kCells in one loop inside a single TEST. For each entry it looks up the chart row by comparing spec.rowLabels with c.row, and the series with spec.seriesIndex. It then guards both results with ASSERT_GE. Further down the same pattern guards the table row, and ASSERT_TRUE(t.ok) guards the number read from the table text.

An ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first entry that cannot be looked up therefore ends the comparison for everything after it. EXPECT_NEAR at the end of the loop behaves differently: it records the mismatch and the loop carries on. So a wrong figure costs one entry, while a renamed label costs the rest of the table.

The last entry shows this well: "Won/Lost per Hand", row "11", series "10", table 26, table row "11", column 9. Suppose the builder started to call that row "Hard 11". Under the present lines row stays -1 and the failure says that -1 is not at least 0. The SCOPED_TRACE adds the key, the row and the series that were asked for, but nothing says that "Hard 11" is there. If some earlier entry fails its lookup instead, this last entry is not compared at all.

With the new lines the same rename gives the text "the chart's rows: " followed by the labels in brackets, with [Hard 11] among them. The loop then moves on. Whoever reads the output can tell a renamed label from a chart that came out without rows, because an empty list is written as "none".

I considered turning the entries into a parameterised test, which would isolate them as well. However, SampleRun plays 1,000,000 rounds once per test program. If the build registers each test as its own process, every entry would pay for that run again. Whether it does so still has to be checked, but the loop avoids the question and keeps the existing test name.

Moving the loop body into a function of its own would also confine an ASSERT to one entry. It would re-indent the whole body for little gain, though, and the loop already uses continue for blank table cells. I therefore change the guards to EXPECT macros and follow them with a continue. No check is weakened by this, because a failed EXPECT still fails the test. Only the point at which the work stops moves.

The lookups become one small helper, FindLabel, used for chart rows and table rows alike. The present loops have no break, so when a label occurs more than once the last match wins. In a table, that probably matters where a heading repeats a body label. I keep this rule on purpose, because taking the first match could silently compare a different row.

The chart row and the series are both checked before the continue. An entry that has both wrong thus reports both at once, with the rows and the series listed separately. If either is missing there is no charted value to compare, so the table is not consulted for that entry.

On the table side I add a check on the column. The code goes straight to g.text(tableRow, c.column), and nothing before that compares c.column with g.cols(). A mistyped column in a new entry could read outside the row, depending on how the model computes its index. The check uses EXPECT_LT and shares the continue with the missing table row, so the text is read only when both exist. The present entries should all pass it, since their columns already lead to the matching figures.

The listing leaves out blank labels. Column 0 of a table probably has blank cells in spacer or heading rows, and a series of empty brackets would only bury the useful names. The lists are built for the message itself, and GoogleTest evaluates the streamed part only on failure. The exception is the column 0 labels of the table, which the lookup needs anyway.

Two guards stay as ASSERT. If the sample run is not ok there is nothing to compare anywhere. If ShowStats returns no value, no statistics exist, and that would most likely be true for the other tables too. Carrying on in either case would only repeat the same failure.

An unreadable table text needs the same treatment as a missing label. A cell showing "n/a" gives ok as false, and today that ends the test. With the new lines it is reported together with its text, and EXPECT_NEAR is skipped, because the value and the tolerance would both be 0 and a second failure would add only noise. The blank cell branch above it keeps its meaning: a blank table cell must still go with a charted value of exactly 0.

The lookup and the listing run on their failure paths only when something is broken, so they need tests of their own that do not depend on the sample run. A small ChartSpec with the rows "11" and "A,7" pins down a hit at index 1, a miss as -1 and the text "[11] [A,7]". A four-row TableModel with "0" in rows 1 and 3 pins down that the last match, 3, is returned and that the blank rows are not listed. An empty list must read "none".

ReadShown decides which texts count as unreadable, so a second test fixes that boundary. "-$0.46" must give -0.46 with a tolerance of 0.005, and "1,234" must give 1234 with 0.5, while an empty text, "-", "." and "n/a" must not be ok. I also include <algorithm>, because the return line of ReadShown uses std::max and the file does not include that header itself, and <vector> for the label lists.

@@ -1,11 +1,15 @@
 // Every kind of chart against the statistics table of the same run: a cell of the chart, at the
 // scale its axis shows it (per cent axes show a hundred times the value), equals the table cell
 // that holds the same figure. Money is kept in tenths of a unit; a chart labelled in units
-// shows units, as the tables do. (In the window test program for the real run it shares.)
+// shows units, as the tables do. A cell whose row, series or column is not there fails with what
+// the chart or table has instead, and the cells after it are still compared. (In the window test
+// program for the real run it shares.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/builders.h"
 #include "base/vbnum.h"
@@ -41,6 +45,47 @@
     if (digits.empty() || digits.find_first_of("0123456789") == std::string::npos)
         return {};
     return {true, Val(digits), 0.5 * std::pow(10.0, -std::max(decimals, 0))};
+}
+
+// Index of `label` among the labels, the last one where it stands more than once; -1 when none.
+int FindLabel(const std::vector<std::string>& labels, const std::string& label)
+{
+    int found = -1;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == label)
+            found = static_cast<int>(i);
+    return found;
+}
+
+// The labels as a failure lists them, blank ones left out: "[11] [A,7]", or "none".
+std::string Listed(const std::vector<std::string>& labels)
+{
+    std::string all;
+    for (const std::string& label : labels) {
+        if (label.empty())
+            continue;
+        if (!all.empty())
+            all += ' ';
+        all += '[' + label + ']';
+    }
+    return all.empty() ? "none" : all;
+}
+
+std::vector<std::string> SeriesLabels(const ChartSpec& spec)
+{
+    std::vector<std::string> labels;
+    for (const ChartSeries& s : spec.series)
+        labels.push_back(s.label);
+    return labels;
+}
+
+// The row labels of a table: its column 0.
+std::vector<std::string> TableRowLabels(const TableModel& g)
+{
+    std::vector<std::string> labels;
+    for (int r = 0; r < g.rows(); ++r)
+        labels.push_back(g.text(r, 0));
+    return labels;
 }
 
 struct Cell {
@@ -100,6 +145,49 @@
     {"Won/Lost per Hand", "11", "10", false, 26, "11", 9},
 };
 
+TEST(ChartsAgainstTables, ShownNumbersAreReadToHalfTheirLastDigit)
+{
+    const struct {
+        const char* text;
+        double value, tolerance;
+    } numbers[] = {
+        {"1,234", 1234, 0.5},
+        {"-$0.46", -0.46, 0.005},
+        {".083%", 0.083, 0.0005},
+        {"19.740%", 19.74, 0.0005},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        const Shown t = ReadShown(n.text);
+        EXPECT_TRUE(t.ok);
+        EXPECT_NEAR(t.value, n.value, 1e-9);
+        EXPECT_NEAR(t.tolerance, n.tolerance, 1e-9);
+    }
+    for (const char* text : {"", "-", ".", "n/a"})
+        EXPECT_FALSE(ReadShown(text).ok) << "[" << text << "]";
+}
+
+TEST(ChartsAgainstTables, LabelsAreFoundAndListed)
+{
+    ChartSpec spec;
+    spec.addRow("11");
+    spec.addRow("A,7");
+    spec.setSeries(2);
+    spec.series[0].label = "Won";
+    spec.series[1].label = "Lost";
+    EXPECT_EQ(FindLabel(spec.rowLabels, "A,7"), 1);
+    EXPECT_EQ(FindLabel(spec.rowLabels, "12"), -1);
+    EXPECT_EQ(Listed(spec.rowLabels), "[11] [A,7]");
+    EXPECT_EQ(Listed(SeriesLabels(spec)), "[Won] [Lost]");
+
+    TableModel g(4, 2);
+    EXPECT_EQ(Listed(TableRowLabels(g)), "none");
+    g.setText(1, 0, "0");
+    g.setText(3, 0, "0");
+    EXPECT_EQ(FindLabel(TableRowLabels(g), "0"), 3);
+    EXPECT_EQ(Listed(TableRowLabels(g)), "[0] [0]");
+}
+
 TEST(ChartsAgainstTables, EveryChartKindShowsTheTablesFigures)
 {
     const RealRun& run = SampleRun();
@@ -110,13 +198,12 @@
     for (const Cell& c : kCells) {
         SCOPED_TRACE(std::string(c.key) + " [" + c.row + ", " + c.series + "]");
         const ChartSpec spec = DrawChartSpec(c.key, ChartInputs{*run.results, config}, LookInputs{});
-        int row = -1;
-        for (int r = 0; r < spec.rows(); ++r)
-            if (spec.rowLabels[static_cast<size_t>(r)] == c.row)
-                row = r;
+        const int row = FindLabel(spec.rowLabels, c.row);
         const int k = spec.seriesIndex(c.series);
-        ASSERT_GE(row, 0);
-        ASSERT_GE(k, 0);
+        EXPECT_GE(row, 0) << "the chart's rows: " << Listed(spec.rowLabels);
+        EXPECT_GE(k, 0) << "the chart's series: " << Listed(SeriesLabels(spec));
+        if (row < 0 || k < 0)
+            continue;
         double charted = spec.value(row, k);
         if (c.shareOfRow) {
             double sum = 0;
@@ -138,11 +225,13 @@
         const auto shown = ShowStats(registry, *run.results, config, view);
         ASSERT_TRUE(shown.has_value());
         const TableModel& g = shown->main;
-        int tableRow = -1;
-        for (int r = 0; r < g.rows(); ++r)
-            if (g.text(r, 0) == c.tableRow)
-                tableRow = r;
-        ASSERT_GE(tableRow, 0);
+        const std::vector<std::string> tableLabels = TableRowLabels(g);
+        const int tableRow = FindLabel(tableLabels, c.tableRow);
+        EXPECT_GE(tableRow, 0) << "no row [" << c.tableRow << "] in table " << c.table
+                               << "; its rows: " << Listed(tableLabels);
+        EXPECT_LT(c.column, g.cols()) << "no such column in table " << c.table;
+        if (tableRow < 0 || c.column >= g.cols())
+            continue;
         const std::string text = g.text(tableRow, c.column);
         if (text.empty()) {
             // A figure of exactly nothing (a depth whose wins and losses cancel) is left blank in
@@ -151,7 +240,9 @@
             continue;
         }
         const Shown t = ReadShown(text);
-        ASSERT_TRUE(t.ok) << "table cell [" << text << "]";
+        EXPECT_TRUE(t.ok) << "no number in table cell [" << text << "]";
+        if (!t.ok)
+            continue;
         EXPECT_NEAR(charted, t.value, t.tolerance + 1e-6 * std::fabs(t.value)) << "table cell [" << text << "]";
     }
 }
